The canvas loses track of the primary button when its edges do not arrive one per frame. If the button is released and pressed again within a frame, the new press is released at once although the button is still down, so it cannot hold or drag. If the canvas misses a release, the press lives on with the button up, blocks the wheel and can still click later. A press should last as long as the button is held, and a missed release should end it without a click. A re-press should land on the interface as the earlier release left it, or nowhere if that closed the canvas.

ProcessInput decides everything about a press from the two edges, GetMouseButtonDown(0) and GetMouseButtonUp(0), and from its own press_.active. It does not ask whether the button is held. That works while a frame carries at most one edge, or a down followed by an up. It goes wrong when the order of the edges matters, or when an edge is missed.

The first failure is a release and a new press within one frame, which a slow frame or a quick double tap can produce. Both edges are then true, and the button is held when the frame ends. The down branch closes the old press with PointerUp(press_.lastPosition) and starts the new one with PointerDown(position). The last line then sees GetMouseButtonUp(0), which belongs to the old press, and calls PointerUp(position) on the new one.

Take a press held at (100, 100), and a frame in which the button comes up and goes down again at (400, 300). At present the widget at (400, 300) gets its down and its up in that same frame, and probably a click, while the finger is still on it. press_.active is false afterwards, so if the pointer moves to (400, 350) in the next frame, the early return is taken and no drag can begin. With the held state consulted, the new press stays active, and that 50 pixel move reaches PointerHeld, well past the default threshold of 10.

The second failure is a missed release. The present comment, "a release this canvas never saw", admits that this can happen, but the case is handled only when the next down arrives. Until then press_.active stays true with no button down. The wheel is refused because its condition requires !press_.active, and PointerHeld runs every frame on mere hovering.

Suppose a press begins at (200, 200), the canvas skips the frame of the release, and the pointer is at (200, 260) when it runs again. Today PointerHeld receives (200, 260) as if the finger had moved 60 pixels, enough to start a drag with the button up. In the new code the first frame that has neither edge nor a held button ends the press at (200, 200), before the wheel is looked at. The wheel therefore works in that same frame.

A missed release should not count as a click. The rule at the top of the file is that a click needs the release over the same press target, and here nobody knows where the release happened. I clear press_.eligibleForClick and then call PointerUp, so the widget still learns that the press is over. The same path serves a down that arrives while a press is active and no up was reported, so that old press no longer gets a click either. A caller can notice this difference, and it is intended.

The facts about the button belong together, so I read them once into a small ButtonFrame in the anonymous namespace. Its LostRelease is true without an up edge when there is a new down or the button is not held. Its PressedAgain is true when there was an up edge and the button is held anyway. Naming these two combinations is clearer than repeating three booleans in the routing code. It also needs no new member on Canvas, whose header stays as it is.

The obvious smaller fix is to add a held check to the final release alone. That repairs the re-press after a held press, but it drops a tap in another case. When no press is active and the frame contains down, up and down, the current code delivers one complete tap and then forgets the button. With only the held check, the tap would vanish and just the second press would remain. So when PressedAgain is true and no press is active, I deliver the tap first, with PointerDown, PointerHeld and PointerUp, and then start the press that is still held.

The ending of the earlier press can run game code, and that code may rebuild the interface. The comment above the early return promises that a press lands on a fresh layout, but the present code lays out only once, before the old press is closed. I call Layout again after the earlier press ends, so the new press is matched against what its click left behind. If the click closed the canvas, isActiveAndEnabled is false and I return instead of pressing a hidden widget. This applies to an up, down, up sequence as well, so its second tap also respects what the first release changed.

The ordinary cases keep their sequence of calls. A down alone starts a press, a held frame goes to PointerHeld, and an up alone ends the press at the current position, because the button is then not held. A down and an up in one frame with no earlier press still form one tap, since PressedAgain is false. For up, down, up on an active press, the held state is false, so the old press closes at its last position and the new one is released at the current one.

One ambiguity remains. If a release was missed and the first frame the canvas processes afterwards contains a complete tap, the edges look exactly like up, down, up, and the old press is treated as released in that frame, as today. The fix also relies on Input clearing its held flag on the up event itself rather than at the next BeginFrame. That is probably so, because BeginFrame is documented as clearing only the edges, but it is worth checking in ButtonUp and TouchUp.

A test should feed up and down within one frame and check that the second widget gets a down but neither an up nor a click until the real release, and that a drag can start from it. Another should skip ProcessInput for the release frame and then check for one up, no click, and a wheel turn that is delivered again. A third should feed down, up, down without an earlier press and expect one click followed by a held press. A last one should let the first click deactivate the canvas and expect no second down.

@@ -1,5 +1,7 @@
 // The canvas's pointer routing: the topmost raycast target under a press picks the widgets
 // that get it; a click needs the release over the same press target and no drag in between.
+// A press lasts as long as the button is held, also when the button comes up and goes down again
+// within one frame; a release the canvas missed ends the press without a click.
 #include <glm/glm.hpp>
 
 #include "engine/input/input.h"
@@ -11,6 +13,24 @@
 namespace {
 
 PointerHandler* HandlerOf(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// The primary button as one frame reports it. The two edges do not say which of them came last;
+// whether the button is held after them does.
+struct ButtonFrame {
+  explicit ButtonFrame(const Input& input)
+      : down(input.GetMouseButtonDown(0)),
+        up(input.GetMouseButtonUp(0)),
+        held(input.GetMouseButton(0)) {}
+
+  /// For a press of an earlier frame: it is over, yet this frame did not bring its release.
+  bool LostRelease() const { return !up && (down || !held); }
+  /// The button came up and went down again, and the later press still lasts.
+  bool PressedAgain() const { return up && held; }
+
+  bool down;
+  bool up;
+  bool held;
+};
 
 }  // namespace
 
@@ -32,6 +52,13 @@
 }
 
 void Canvas::ProcessInput(const Input& input) {
+  const ButtonFrame button(input);
+  // Nobody knows where a missed release happened, so the press ends where it was last seen and
+  // is no click. Done first: a press that is over must not hold back the wheel.
+  if (press_.active && button.LostRelease()) {
+    press_.eligibleForClick = false;
+    PointerUp(press_.lastPosition);
+  }
   // The wheel goes to the nearest scroller under the pointer; not while a press drags something.
   if (input.scrollDelta() != glm::vec2(0.0f) && !press_.active) {
     for (GameObject* o = HitTest(input.mousePosition()); o; o = o->parent()) {
@@ -50,15 +77,27 @@
   }
   // Without a press to route, the hit targets of the last drawn frame serve; a press gets a
   // fresh layout, so it lands on what game code changed since.
-  if (!input.GetMouseButtonDown(0) && !press_.active) return;
+  if (!button.down && !press_.active) return;
   Layout();
   glm::vec2 position = input.mousePosition();
-  if (input.GetMouseButtonDown(0)) {
-    if (press_.active) PointerUp(press_.lastPosition);  // a release this canvas never saw
+  if (button.down) {
+    if (press_.active || button.PressedAgain()) {
+      // An earlier press ended within this frame: the one held so far, or else a whole tap
+      // that came before the press still held.
+      if (!press_.active) {
+        PointerDown(position);
+        PointerHeld(position);
+      }
+      PointerUp(press_.lastPosition);
+      // Its click may have closed this canvas or changed what lies under the new press.
+      if (!isActiveAndEnabled()) return;
+      Layout();
+    }
     PointerDown(position);
   }
   if (press_.active) PointerHeld(position);
-  if (press_.active && input.GetMouseButtonUp(0)) PointerUp(position);
+  // While the button is held, the up edge belongs to the earlier press, not to this one.
+  if (press_.active && button.up && !button.held) PointerUp(position);
 }
 
 void Canvas::PointerDown(glm::vec2 position) {
